Tolerant reading of a record decoded from UTF-8 always takes the directory's positions and lengths as bytes. Some programs count them in the text's 16-bit units instead, and after the first non-ASCII letter such a record's fields come out shifted and cut. When more of a record's directory entries match its field terminators counted in units than in bytes, read them in units. Otherwise keep counting bytes.

In `readThroughDirectory`, the condition `m_options.utf8Offsets && start >= 0 && length >= 0` sends every entry with non-negative numbers through `unitOf`, which maps a byte offset to a text unit. The option says how the text was decoded, but it cannot say how the program that wrote the directory counted. If that program counted units, the conversion moves positions that were already right.

Take base 49 and, from there, the data "éé", a terminator, "ab", a terminator, "x" and a terminator. The directory has two entries counted in units: start 0 with length 3, and start 3 with length 3. Under the present lines the second entry begins at byte 52, which gives unit 51, and ends at byte 55, which gives unit 53. It becomes start 2 with length 2, which covers the first field's terminator and "a", so "b" is lost. With the new lines both entries stand between terminators when counted in units and neither does when counted in bytes. The numbers therefore stay 3 and 3, and cover "ab" with its terminator. If the directory counts bytes, the entries are 0 with 5 and 5 with 3. Both then fit in bytes and neither in units, so the conversion still happens.

The field terminators are the evidence to use. An entry's length includes its terminator, so a correct entry has a terminator just before its first unit and another as its last unit. I check this for each entry under both counts and let the whole record decide. Deciding entry by entry would be weaker, because one damaged entry could match by accident under the wrong count and its field would then disagree with its neighbours. A further setting in `ReadOptions` would not help either, since a file may mix records from different programs and the caller would have to know each one in advance.

Units win only when strictly more entries fit that way. A tie keeps the conversion, which covers a record where nothing fits and one whose data is pure ASCII, where both counts give the same numbers anyway. Entries with a negative start or length take no part in the comparison, just as they are passed on unconverted now. The check also has to reject an end beyond the text, because `unitOf` returns `text.size() + 1` for a byte past the last offset. A directory that counts a character outside the BMP as one is still not matched after that character, because the text holds it as two units. The extra pass costs two binary searches per entry, and only for records with `utf8Offsets` set.

Tests should pin both directories from the example with `tolerant` and `utf8Offsets` on, expecting "éé" and "ab" from each. Another case should have equally many entries fitting under both counts and expect the byte reading. Any other code that converts directory offsets from the same option, such as a listing of entries outside the record, probably still assumes bytes, and that has to be checked separately.

@@ -31,6 +31,14 @@
 bool isControlTag(QStringView tag)
 {
     return tag.size() >= 2 && tag[0] == u'0' && tag[1] == u'0';
+}
+
+// Whether [begin, end), 0-based, is a field with its terminator: one terminator stands right
+// before it and another is its last unit.
+bool standsBetweenTerminators(QStringView text, qint64 begin, qint64 end)
+{
+    return begin > 0 && begin < end && end <= text.size()
+        && text[qsizetype(begin - 1)] == FieldTerminator && text[qsizetype(end - 1)] == FieldTerminator;
 }
 
 } // namespace
@@ -146,6 +154,26 @@
     const auto unitOf = [&](qint64 byte) {
         return qint64(std::lower_bound(m_bytes.begin(), m_bytes.end(), byte) - m_bytes.begin()) + base;
     };
+    // Some programs count the directory of a UTF-8 record in the text's units all the same. The
+    // count under which more entries stand between terminators holds for the whole record; bytes
+    // when neither does better.
+    bool countsBytes = m_options.utf8Offsets;
+    if (countsBytes) {
+        qsizetype fitByBytes = 0;
+        qsizetype fitByUnits = 0;
+        for (qsizetype i = 0; i < m_directory.count(); ++i) {
+            const DirectoryList::Entry &entry = m_directory.entry(i);
+            if (entry.start < 0 || entry.length < 0)
+                continue;
+            const qint64 begin = qint64(base) + entry.start;
+            const qint64 end = begin + entry.length;
+            if (standsBetweenTerminators(text, unitOf(begin), unitOf(end)))
+                ++fitByBytes;
+            if (standsBetweenTerminators(text, begin, end))
+                ++fitByUnits;
+        }
+        countsBytes = fitByBytes >= fitByUnits;
+    }
     for (qsizetype i = 0; i < m_directory.count(); ++i) {
         const DirectoryList::Entry &entry = m_directory.entry(i);
         int start = entry.start;
@@ -154,7 +182,7 @@
         // may differ in size: start 0 and length 4 over "aéb" become start 0 and length 3. The end
         // is computed from entry.start, as start has already been replaced. Negative numbers are
         // passed on unchanged.
-        if (m_options.utf8Offsets && start >= 0 && length >= 0) {
+        if (countsBytes && start >= 0 && length >= 0) {
             const qint64 first = unitOf(qint64(base) + start);
             start = int(first - base);
             length = int(unitOf(qint64(base) + entry.start + length) - first);
